The command-line file tests compare the test folder before and after a failed command, but the comparison is too coarse. A link counts by name only, permission bits do not count, and files inside subfolders go unseen. A mismatch also prints raw file contents, which are hard to read.

Make the comparison notice these differences, and make a mismatch readable. Use it for size-limited saves through a link, onto private files and into a subfolder, for a successful save through a link, and for the tests of special files and lost standard output. The program itself stays as it is.

The value of these tests rests on `Snapshot`, because a claim that a failed command changed nothing is only as strong as what `Snapshot` records. Today it returns a sorted vector of pairs, each holding a file name and a byte vector. It walks the test folder with `fs::directory_iterator`, and it reads bytes only when the entry is a regular file and not a symlink. Anything else gets an empty byte vector.

That leaves several different states that compare equal. Take `link.kmd16`, which points to `p.kmd16`. The present code records it as the name with no bytes. If a faulty save made it point somewhere else, or replaced it with an empty regular file, the record would still be the same name with no bytes. With the new code the first case differs in `target`, and the second differs in both `type` and `target`.

Permission bits are the second gap. Suppose `p.img` has mode 0600 and a failing save leaves it at 0644 with the same bytes. Both present snapshots hold the same name and bytes, so they are equal. The new entries hold different `mode` values, so they are not. This matters because a save that goes through a temporary file can easily lose the old file's mode while its contents look right.

The third gap is depth. `fs::directory_iterator` lists one level, so a subfolder appears as a name with no bytes and its contents never appear. A temporary file is probably created beside its destination, so a failed save into `sub` is exactly the case where a leftover would be missed. I switch to `fs::recursive_directory_iterator` and use the path relative to the test folder as the key, so such a leftover shows up as `sub/` followed by its name. By default that iterator does not follow links to folders, so the walk stays within the test folder.

I keep the name `Snapshot` and the way it is compared. The return type becomes a `std::map` from the relative path to a `FolderEntry`, and `FolderEntry` has a defaulted `operator==`. Any `EXPECT_EQ` between two snapshots therefore keeps compiling and becomes stricter without being rewritten. The map is ordered by key, so the explicit `std::sort` and the `<algorithm>` header are no longer needed. The defaulted comparison needs C++20, which the test support code already relies on through `std::u8string`.

The alternative is a separate function that takes two snapshots and lists their differences. Its messages could be more precise, but every comparison would have to call it, and a plain `EXPECT_EQ` written later would fall back to poor output. GoogleTest already lets a type choose its printed form through `PrintTo`, so I put the readable text there and leave the comparisons as ordinary equality checks.

The printed form needs some care. Printing a byte vector gives a run of numbers that says little about what went wrong. `PrintTo` writes the type and the octal mode, then the target for a link, or the size and a hash for a regular file. A private file prints as `file 0600` followed by its size and hash, and a link prints its mode and then `-> p.kmd16`. The hash is there because two files of equal size with different contents would otherwise print the same line. It only serves the message, since equality still compares all the bytes.

`Snapshot` must not open anything that could block. It takes the type from `symlink_status`, which describes the name itself, and it calls `ReadBytes` only for regular files. A FIFO is therefore recorded by type and mode and is never opened, which makes it safe to take a snapshot in the test that creates `pipe`. A link is read with `fs::read_symlink`, which returns the stored target and works even if that target does not exist.

I do not record modification times. A folder's time changes when a temporary file is created and removed in it, even though the end state is correct. Comparing times would therefore demand something stricter than leaving the files as they were, and it would make the tests depend on how a save is carried out.

The size-limit test is where the extra detail pays off most. It already runs `new`, `set`, `decode` and `encode` under the limit. I add a `set` through a relative link, plus a `new` and a `decode` whose outputs lie in `sub`. Before the commands run, I set the plan and the image to mode 0600, because a file created afresh under the usual umask would get 0644. These cases need no new error expectations, because they are the same saves reached through another path or placed in another folder.

The test of a successful save through a link checks `fs::is_symlink` and that the plan's bytes changed. A link with a new target would still satisfy `fs::is_symlink`. I take a snapshot on each side of the save, erase `p.kmd16` from both, and require the rest to be equal. That pins down the link's target, the untouched image and the absence of a leftover temporary file. I leave the plan's own entry out because its bytes are meant to change, and I do not want to claim anything new about its mode after a successful save.

The special-file test checks exit codes and messages but does not look at the folder, although its commands name the outputs `z` and `x`. One comparison at the end is enough. If either name appears, the printed map shows it, and the name tells me whether `decode` or `read` created it. The FIFO has to exist before the first snapshot, so I take that snapshot right after `mkfifo`.

The lost-output test needs two comparisons. The commands in its loop only print, so the folder should be unchanged when the loop ends. The last command is different: `encode` is expected to exit with 1 because standard output is closed, yet its image must be complete. There I first require that `again.img` can be erased from the new snapshot, and then require the remainder to equal the first one. This shows that the image is the only addition.

The added checks ask only for what these tests already set out to prove, so I expect them to pass with the program as it stands. The point still to be confirmed by a run is that a failed save into a subfolder cleans up as it does in the main folder, which probably holds because the destination folder should make no difference to the save. None of the existing expectations is relaxed.

@@ -7,9 +7,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/RunProgram.h"
 #include "../support/TempDir.h"
@@ -39,6 +43,49 @@
     // checked.
     limit.rlim_cur = 1024;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What one name in the test folder is. Two entries are equal only if all of it is equal.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string target;                // where a link points, as stored; empty for the rest
+    std::vector<unsigned char> bytes;  // what a regular file holds; empty for the rest
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Entries by their path from the test folder; the map keeps them in one order, whatever order
+// the file system lists them in.
+using FolderState = std::map<std::string, FolderEntry>;
+
+const char* TypeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::fifo:
+            return "pipe";
+        default:
+            return "other";
+    }
+}
+
+// GoogleTest prints an entry through this when two snapshots differ: one short text in place of
+// the bytes themselves.
+void PrintTo(const FolderEntry& entry, std::ostream* os) {
+    *os << FormatText("%s %04o", TypeName(entry.type), static_cast<unsigned>(entry.mode));
+    if (entry.type == fs::file_type::symlink) *os << " -> " << entry.target;
+    if (entry.type == fs::file_type::regular) {
+        // The hash tells files of one size apart in the message; the comparison uses the bytes.
+        const std::string_view text(reinterpret_cast<const char*>(entry.bytes.data()),
+                                    entry.bytes.size());
+        *os << FormatText(", %zu bytes, hash %zx", entry.bytes.size(),
+                          std::hash<std::string_view>{}(text));
+    }
 }
 
 class CliFiles : public ::testing::Test {
@@ -52,21 +99,23 @@
         ASSERT_EQ(Cli({"encode", plan, "-o", image}).exitCode, 0);
     }
 
-    // Every name in the folder with its bytes, to see that a failure changed nothing.
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> Snapshot() const {
-        std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            // Links and anything not a regular file are kept by name only, with no bytes, so a
-            // link is not read through to its target.
-            const bool regular = entry.is_regular_file() && !entry.is_symlink();
-            files.emplace_back(
-                entry.path().filename().string(),
-                regular ? ReadBytes(entry.path().string()) : std::vector<unsigned char>{});
+    // Everything in the folder and its subfolders, to see that a failure changed nothing.
+    FolderState Snapshot() const {
+        FolderState state;
+        // Links to folders are listed but not followed.
+        for (const auto& found : fs::recursive_directory_iterator(dir.Path())) {
+            // The status of the name itself: a link is recorded as a link, not as its target.
+            const fs::file_status status = found.symlink_status();
+            FolderEntry& entry = state[found.path().lexically_relative(dir.Path()).string()];
+            entry.type = status.type();
+            entry.mode = status.permissions();
+            if (entry.type == fs::file_type::symlink)
+                entry.target = fs::read_symlink(found.path()).string();
+            // Nothing but a regular file is opened, as a FIFO would wait for a writer.
+            if (entry.type == fs::file_type::regular)
+                entry.bytes = ReadBytes(found.path().string());
         }
-        // Sorted by name, so the order the folder lists its entries in cannot make two equal
-        // snapshots differ.
-        std::sort(files.begin(), files.end());
-        return files;
+        return state;
     }
 
     TempDir dir;
@@ -123,10 +172,19 @@
 // --- Saves that cannot complete ----------------------------------------------------------------
 
 TEST_F(CliFiles, FileSizeLimitFailsEverySaveWithItsReasonAndLeavesTheOldFiles) {
+    fs::create_symlink("p.kmd16", dir.File("link.kmd16"));
+    fs::create_directory(dir.File("sub"));
+    // Private modes, which a file made afresh under the usual umask would not have, so a failed
+    // save that swaps the old file for a new one shows.
+    ASSERT_EQ(::chmod(plan.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(image.c_str(), 0600), 0);
     const std::vector<std::vector<std::string>> commands = {
         {"new", "--model", "KM161", "-o", dir.File("fresh")},
+        {"new", "--model", "KM161", "-o", dir.File("sub/fresh")},
         {"set", plan, "--option", "beep=off"},
+        {"set", dir.File("link.kmd16"), "--option", "beep=off"},
         {"decode", image, "-o", dir.File("decoded")},
+        {"decode", image, "-o", dir.File("sub/decoded")},
         {"encode", plan, "-o", image},
     };
     // Each of these commands saves a file and is expected to fail under the 1024-byte limit,
@@ -146,12 +204,19 @@
 TEST_F(CliFiles, SavingThroughALinkKeepsTheLinkAndAReadOnlyPlanIsRefused) {
     fs::create_symlink("p.kmd16", dir.File("link.kmd16"));
     const std::vector<unsigned char> newPlan = ReadBytes(plan);
+    FolderState unsaved = Snapshot();
     // Saving through the link must write the plan it points to and keep the link a link, not
     // replace it with a file.
     ProgramResult r = Cli({"set", dir.File("link.kmd16"), "--option", "beep=off"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir.File("link.kmd16")));
     EXPECT_NE(ReadBytes(plan), newPlan);
+    // Apart from the plan itself nothing differs: the link keeps its target, the image is as it
+    // was and no temporary is left.
+    FolderState saved = Snapshot();
+    EXPECT_EQ(unsaved.erase("p.kmd16"), 1u);
+    EXPECT_EQ(saved.erase("p.kmd16"), 1u);
+    EXPECT_EQ(saved, unsaved);
 
     // With the target made read-only, the same save through the link is refused with the read-only
     // reason and nothing changes.
@@ -232,6 +297,7 @@
     // A FIFO in the folder: a reader that opened it would wait for a writer, so it must be refused
     // as not regular.
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+    const auto before = Snapshot();
     const std::vector<std::vector<std::string>> commands = {
         {"show", "/dev/zero"},      {"show", "/dev/null"},
         {"show", dir.File("pipe")}, {"dump", "/dev/zero"},
@@ -249,6 +315,9 @@
     // An empty port name is bad usage, exit 2, for both read and write.
     EXPECT_EQ(Cli({"read", "--port", "", "-o", dir.File("x")}).exitCode, 2);
     EXPECT_EQ(Cli({"write", "--port", "", plan}).exitCode, 2);
+    // Neither output named above, "z" of the decode or "x" of the read, was made, and the pipe is
+    // still a pipe.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CliFiles, StandardOutputThatIsLostFailsTheCommand) {
@@ -259,6 +328,7 @@
         ::dup2(full, 1);
     };
     const auto closed = [] { ::close(1); };
+    const auto before = Snapshot();
     const std::vector<std::vector<std::string>> commands = {
         {"show", plan}, {"dump", image}, {"report", plan, "--text"}};
     for (const std::vector<std::string>& command : commands) {
@@ -269,9 +339,15 @@
         EXPECT_EQ(r.exitCode, 1) << command[0];
         EXPECT_TRUE(Contains(r.err, std::strerror(EBADF))) << command[0] << ": " << r.err;
     }
+    // Commands that only print leave the folder alone when the printing fails.
+    EXPECT_EQ(Snapshot(), before);
     // A file opened while standard output is closed does not take its place.
     const ProgramResult r = Cli({"encode", plan, "-o", dir.File("again.img")}, closed);
     EXPECT_EQ(ReadBytes(dir.File("again.img")), ReadBytes(image));
+    // The finished image is the one addition to the folder.
+    FolderState after = Snapshot();
+    EXPECT_EQ(after.erase("again.img"), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(r.exitCode, 1);
 }
 
